CentralHeader can produce a central header that readers cannot use. If the extra field is too long for its 16-bit length, the Zip64 sizes and offset can be lost although the header fields point to them. If the entry comment is too long, its recorded length disagrees with the bytes that follow. The Zip64 values must survive, and an overlong comment should be cut to 65,535 bytes, so that the directory stays readable.

CentralHeader puts the Zip64 block in front of the entry's own extra blocks and from then on treats the result as one string. When that string exceeds 0xFFFF bytes, it first strips the NTFS blocks, and if the rest is still too long, it clears everything. That last step also discards the Zip64 block, yet csize, usize and offset are still written as kZ32 wherever bigC, bigU or bigO is set. The header then tells a reader to look for the true value in a block that no longer exists.

Take a usize of 5,000,000,000, a small csize and offset, and one 65,530-byte extra block that is not NTFS. The Zip64 block is 12 bytes, so the sum is 65,542. Stripping NTFS blocks changes nothing, the field is cleared, and the header carries extraLen 0 with usize 0xFFFFFFFF. If I keep the Zip64 block in its own string and measure the other blocks against the room it leaves, that room is 65,523 bytes. The foreign block is dropped, and extraLen becomes 12 with the real size inside. The Zip64 block never exceeds 28 bytes, so the subtraction cannot wrap.

The comment has a related fault. commentLen is a cast to uint16_t, but the return statement appends all of e.comment. A 70,000-byte comment is recorded as 4,464 bytes, so a reader looks for the next header 65,536 bytes too early, in the middle of the text. I cut the comment to 0xFFFF bytes and take both the length and the appended bytes from the cut string. EndRecords already treats the archive comment this way, so I prefer the same rule here to throwing. A plain byte cut can split a multibyte character at the end, which is a much smaller harm than a directory that cannot be walked.

I considered keeping as many of the other blocks as fit instead of dropping them all. That would change which metadata survives, and the fault does not require it, so the order stays the same: NTFS blocks go first, then the remaining blocks. When no field is escaped, the room is the full 0xFFFF and the extra field comes out as it does today. I leave rawName alone, because the local header stores the name too, and shortening it only here would make the two disagree. An overlong name probably has to be refused before this point, which still needs checking in the caller.

Tests should decode the returned string and check that its total size equals CentralSize plus the three recorded lengths. One case needs the oversized foreign block with a large usize, and should find the Zip64 block with FindExtra. Another should have an NTFS block whose removal makes the rest fit, so that the foreign block is kept. Comments of 65,535 and 65,536 bytes should both give commentLen 65,535, and an ordinary entry should give the same bytes as before.

@@ -103,18 +103,25 @@
     if (bigU) z64.U64(e.usize);
     if (bigC) z64.U64(e.csize);
     if (bigO) z64.U64(e.offset);
-    std::string extra = e.extra;
+    // The Zip64 block is held apart from the other blocks, since the escaped fields mean nothing
+    // without it: whatever has to go for lack of room, it stays.
+    std::string zip64;
     if (z64.Size() > 0) {
         ZEBytes blk;
         blk.U16(kTagZip64);
         blk.U16((uint32_t)z64.Size());
         blk.Raw(z64.Str());
-        extra = blk.Str() + extra;
+        zip64 = blk.Str();
     }
-    if (extra.size() > 0xFFFF) extra = StripExtra(extra, kTagNtfs);
+    // The block takes 28 bytes at most. The others share what is left of the 16-bit length: the
+    // NTFS times are given up first, then the rest.
+    const size_t room = 0xFFFF - zip64.size();
+    std::string other = e.extra;
+    if (other.size() > room) other = StripExtra(other, kTagNtfs);
+    if (other.size() > room) other.clear();
+    const std::string extra = zip64 + other;
     // "Version needed" is the local header's: the writer settles it before that is written.
     uint16_t needed = e.needed;
-    if (extra.size() > 0xFFFF) extra.clear();
     zrec::CentralHeader h;
     h.madeBy = e.madeBy;
     h.needed = needed;
@@ -127,13 +134,16 @@
     h.usize = bigU ? kZ32 : (uint32_t)e.usize;
     h.nameLen = (uint16_t)e.rawName.size();
     h.extraLen = (uint16_t)extra.size();
-    h.commentLen = (uint16_t)e.comment.size();
+    // Cut like the archive comment in EndRecords: the next header is found by this length, so it
+    // must match the bytes that follow.
+    std::string c = e.comment.size() > 0xFFFF ? e.comment.substr(0, 0xFFFF) : e.comment;
+    h.commentLen = (uint16_t)c.size();
     h.intAttr = e.intAttr;
     h.extAttr = e.extAttr;
     h.offset = bigO ? kZ32 : (uint32_t)e.offset;
     std::string s;
     h.Encode(s);
-    return s + e.rawName + extra + e.comment;
+    return s + e.rawName + extra + c;
 }
 
 std::string EndRecords(uint64_t count, uint64_t cdOffset, uint64_t cdSize,
